The tests of the text services cover mostly one direction. ANSI text is turned into a BSTR, but nothing here checks a BSTR on its way to the host as ANSI, including which characters are refused. File name refusal is checked with a single lone surrogate, and a short version buffer with one size and no look past its end. Please cover these conversions both ways, with their boundary values, null inputs and refusals. These names and texts go into drawings and onto disk, so a silent change there damages user data. No present check may be lost.

The checks here treat text mainly as something that arrives from the host. `AnsiToBstr` has a test for null text, for length 0, for a whole string and for a length of 2. The opposite direction, from a client's BSTR to the bytes the host receives, has no ANSI test beside it. File names do go both ways, but their refusal rests on one example.

The ANSI direction matters most, because it can lose information. `gxauto::AnsiText` replaces a character the code page does not have with a question mark, and it offers `Unheld` and `Held` so that a caller can refuse such text before it enters a drawing. If `Held` stops noticing a character, the question mark is stored and nobody is told. I want the bytes and the refusal checked together for each input.

So I add a `FromBstr` test next to `ToBstr`, driven by a table. Each row gives the wide text, the expected bytes and the first character the page lacks, with 0 meaning that the page has them all. For every row the test looks at `str`, `c_str`, `Unheld`, `Held` and the free function `HeldText`. The last two must agree, since `HeldText` is the same check for a BSTR that goes on unchanged.

Two rows show the difference between loss and no loss. The text `u"a\u65E5z"` must become `a?z`, with `Unheld` answering 0x65E5 and both checks answering `E_INVALIDARG`. The text `u"5 \u20AC"` must become `5 ` followed by byte 0x80, with `Unheld` at 0 and `S_OK` from both. The euro sign is a good probe because Windows-1252 has it while Latin-1 does not, so a conversion that merely narrows code units fails on it. Today neither input appears in any check beside `ToBstr`.

A row with two missing characters, U+0416 before U+65E5, settles which one is reported: the first. An empty text is there as well, because an empty BSTR and a null one must stay different. The empty one gives an empty string, while a null BSTR gives a null `c_str`, and that null case has its own line after the loop.

In `ToBstr` itself there is a small weakness. The partial conversion of `abcdef` with length 2 is checked only through `SysStringLen`, so any two characters would pass. Comparing the content with `u"ab"` includes the length and is strictly stronger. For the whole string I keep the comparison that reads up to the NUL, since that is what the present line promises, and I have no reason to demand more of it here.

For file names, the table already holds an emoji, U+1F600, whose low surrogate is U+DE00. That is well away from the range U+DC80 to U+DCFF that carries stray bytes. The interesting pair is one whose low half falls inside that range. U+1F480 is encoded as D83D DC80 in UTF-16 and as F0 9F 92 80 in UTF-8. A conversion that looks at the low half before looking for a pair would turn DC80 into the single byte 0x80 and spoil the name.

I also add a name holding the byte 0xFF, which must travel as U+DCFF. The present rows already reach U+DC80 through the malformed surrogate sequence, so with this one both ends of the carrying range are exercised. Both new rows use the existing round trip, so they check the wide form, the returned bytes and the `S_OK` of `Held` without any new loop code.

The refusal side now has only `u"a\xD800" u"b"`. I keep it as the first row of a small table and add the two values that sit just outside the carrying range in practice: U+DC7F right below it, and U+DD00 right above U+DCFF. Neither stands for a byte, so each must give `E_INVALIDARG`. A range test that is off by one at either end would let one of them through as a byte, and the present single example cannot detect that.

A NUL inside the name is the fourth refusal. It needs care in the test, because `SysAllocString` stops at the NUL and would produce the harmless name `a`. The row therefore builds a `std::u16string` with an explicit length of 3, and the BSTR is made with `SysAllocStringLen`. This is also the case where the offending character is itself 0, so an implementation that uses 0 to mean that nothing is wrong would miss it.

For the version reader, the present check passes a buffer of 4 bytes and expects `en `. I keep that size and add 1, 7 and 8. The value `en 1200` has seven characters, so 8 is the first length that holds it whole and 7 must give `en 120`. Length 1 leaves room only for the NUL and must give an empty string. The buffer is a 16-character string filled with `#`, and the character at index `length` must still be `#` afterwards. With the present four-byte array, a write just past the end would not be noticed by any check.

More BSTRs in more tests raise the question of who frees them. At present each test calls `SysFreeString` by hand at the end, and in the file name loop a failed `ASSERT_NE` or an exception would skip whatever follows it. I prefer a small local class, `ScopedBstr`, which frees its BSTR in the destructor and can also be built from a `std::u16string` with its full length. It is not copyable, so there is no double free. A general smart BSTR may well exist elsewhere in the program, but I would have to check that, and the need here is tiny.

The alternative would be to keep raw BSTRs and add a free call to every new row. That is more text and leaks as soon as an assertion leaves a function early. The class also gives `str`, which reads all units by `SysStringLen`, exactly what the file name comparison spells out by hand today. It needs `std::u16string`, so I include `<string>` directly instead of relying on another header for it.

What should be checked afterwards is mainly that the expectations hold as written, because they come from the documented behaviour of these services and not from any change to them. I leave out the question of how many question marks a character beyond U+FFFF becomes, since the wording does not settle it. The opening comment mentions only ANSI text as BSTR, so it has to name file names and both directions too. No product code is touched, and each condition checked today is still checked, in the same or a stricter form.

@@ -1,12 +1,30 @@
 // The module's own services: the version reader's choice of translation, the registration value of
-// the profile file, ANSI text as BSTR, and the Application's pending drawing template.
+// the profile file, ANSI text and file names to BSTR and back, and the Application's pending drawing
+// template.
 #include "application.h"
 
 #include "hostfixture.h"
 
 #include <gxwin.h>
 
+#include <string>
+
 namespace internals_test {
+
+// A BSTR of a test, freed with its scope, also when an assertion leaves the test early.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(BSTR text) : m_text(text) {}
+    explicit ScopedBstr(const std::u16string& text) : m_text(SysAllocStringLen(text.data(), UINT(text.size()))) {}
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+    ~ScopedBstr() { SysFreeString(m_text); }
+    BSTR get() const { return m_text; }
+    std::u16string str() const { return std::u16string(m_text, SysStringLen(m_text)); }
+
+private:
+    BSTR m_text;
+};
 
 TEST(VersionReader, ChoosesTheTranslationPair) {
     const char* file = GXAUTO_TEST_MODULES "/GxVersionTest.so";
@@ -27,9 +45,18 @@
         ASSERT_EQ(gxauto::ReadVersionValue(file, c.language, c.codePage, "ProductName", text, sizeof text), S_OK);
         EXPECT_STREQ(text, c.expected);
     }
-    char small[4];
-    ASSERT_EQ(gxauto::ReadVersionValue(file, 0x409, 0, "ProductName", small, sizeof small), S_OK);
-    EXPECT_STREQ(small, "en ");
+    // A short buffer takes what fits before the NUL; nothing is written past its length.
+    const struct {
+        size_t length;
+        const char* expected;
+    } cuts[] = {{1, ""}, {4, "en "}, {7, "en 120"}, {8, "en 1200"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.expected);
+        std::string small(16, '#');
+        ASSERT_EQ(gxauto::ReadVersionValue(file, 0x409, 0, "ProductName", small.data(), cut.length), S_OK);
+        EXPECT_STREQ(small.c_str(), cut.expected);
+        EXPECT_EQ(small[cut.length], '#');
+    }
     char text[64];
     EXPECT_EQ(gxauto::ReadVersionValue(file, 0, 0, "FileVersion", text, sizeof text), E_FAIL);
     EXPECT_EQ(gxauto::ReadVersionValue("/no/such/module.so", 0, 0, "ProductName", text, sizeof text), E_FAIL);
@@ -41,12 +68,39 @@
 TEST(AnsiText, ToBstr) {
     EXPECT_EQ(gxauto::AnsiToBstr(nullptr, -1), nullptr);
     EXPECT_EQ(gxauto::AnsiToBstr("abc", 0), nullptr);
-    BSTR all = gxauto::AnsiToBstr("f\xfcr", -1);
-    EXPECT_EQ(std::u16string(all), u"f\u00fcr");
-    BSTR part = gxauto::AnsiToBstr("abcdef", 2);
-    EXPECT_EQ(SysStringLen(part), 2u);
-    SysFreeString(all);
-    SysFreeString(part);
+    const ScopedBstr all(gxauto::AnsiToBstr("f\xfcr", -1));
+    ASSERT_NE(all.get(), nullptr);
+    EXPECT_EQ(std::u16string(all.get()), u"f\u00fcr");
+    const ScopedBstr part(gxauto::AnsiToBstr("abcdef", 2));
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(part.str(), u"ab");
+}
+
+// The other way a character that the page does not have becomes '?', and the text is refused.
+TEST(AnsiText, FromBstr) {
+    const struct {
+        std::u16string wide;
+        const char* bytes;
+        unsigned unheld; // the first character without a place; 0: none
+    } cases[] = {
+        {u"", "", 0},
+        {u"f\u00fcr", "f\xfcr", 0},
+        {u"5 \u20AC", "5 \x80", 0}, // in the page, not in Latin-1
+        {u"a\u65E5z", "a?z", 0x65E5},
+        {u"\u0416\u65E5", "??", 0x416},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const ScopedBstr wide(c.wide);
+        const gxauto::AnsiText ansi(wide.get());
+        EXPECT_EQ(ansi.str(), c.bytes);
+        EXPECT_STREQ(ansi.c_str(), c.bytes);
+        EXPECT_EQ(unsigned(ansi.Unheld()), c.unheld);
+        const HRESULT expected = c.unheld ? E_INVALIDARG : S_OK;
+        EXPECT_EQ(ansi.Held(GUID_NULL), expected);
+        EXPECT_EQ(gxauto::HeldText(wide.get(), GUID_NULL), expected);
+    }
+    EXPECT_EQ(gxauto::AnsiText(nullptr).c_str(), nullptr);
 }
 
 // A file name comes back byte for byte through the object model, UTF-8 or not: a byte that starts no
@@ -59,24 +113,38 @@
         {"/p/caf\xC3\xA9.igs", u"/p/caf\u00E9.igs"},
         {"/p/\xE6\x97\xA5\xE6\x9C\xAC.gxd", u"/p/\u65E5\u672C.gxd"},
         {"/p/x\xF0\x9F\x98\x80", u"/p/x\U0001F600"},
+        {"/p/x\xF0\x9F\x92\x80", u"/p/x\U0001F480"},         // a pair whose low half is U+DC80
+        {"/p/\xFF.gxd", u"/p/\xDCFF.gxd"},                   // the last byte
         {"/p/caf\xE9.stl", u"/p/caf\xDCE9.stl"},             // a byte of the ANSI page
         {"/p/\xE6\x97.gxd", u"/p/\xDCE6\xDC97.gxd"},          // a character cut short
         {"/p/\xED\xA0\x80\xC0\xAF", u"/p/\xDCED\xDCA0\xDC80\xDCC0\xDCAF"}, // a surrogate, an overlong form
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.bytes);
-        BSTR wide = gxauto::FileNameToBstr(n.bytes);
-        ASSERT_NE(wide, nullptr);
-        EXPECT_EQ(std::u16string(wide, SysStringLen(wide)), n.wide);
-        const gxauto::FileNameText back(wide);
+        const ScopedBstr wide(gxauto::FileNameToBstr(n.bytes));
+        ASSERT_NE(wide.get(), nullptr);
+        EXPECT_EQ(wide.str(), n.wide);
+        const gxauto::FileNameText back(wide.get());
         EXPECT_EQ(back.str(), n.bytes);
         EXPECT_EQ(back.Held(GUID_NULL), S_OK);
-        SysFreeString(wide);
-    }
-    // Half of a pair that carries no byte is no file name.
-    BSTR half = SysAllocString(u"a\xD800" u"b");
-    EXPECT_EQ(gxauto::FileNameText(half).Held(GUID_NULL), E_INVALIDARG);
-    SysFreeString(half);
+    }
+    // Half of a pair that carries no byte is no file name, nor is a text with a NUL inside.
+    const struct {
+        const char* what;
+        std::u16string wide;
+    } refused[] = {
+        {"a high half alone", u"a\xD800" u"b"},
+        {"a low half below the bytes", u"a\xDC7F.gxd"},
+        {"a low half above the bytes", u"a\xDD00.gxd"},
+        {"a NUL inside", std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const ScopedBstr name(r.wide);
+        EXPECT_EQ(gxauto::FileNameText(name.get()).Held(GUID_NULL), E_INVALIDARG);
+    }
+    EXPECT_EQ(gxauto::FileNameToBstr(nullptr), nullptr);
+    EXPECT_EQ(gxauto::FileNameText(nullptr).c_str(), nullptr);
 }
 
 using Internals = HostTest;
